The tests of the article list barely cover the oldest-first orders. Today, folders and smart folders should be checked oldest first too, and the Unread and Today counter test should check the order of the left feed's articles, since a list in the wrong order passes it today.

The counter test runs a small table of lists and orders. Unread is there with `unreadLatestFirst` and `unreadOldestFirst`, but Today only with `unreadLatestFirst`. For each case it compares `shown.size()` with the counter, then uses `std::count_if` to require two identifiers that begin with '9'. Both checks are blind to order: if the "unread oldest" case came back newest first, both numbers would be the same and the test would pass. The request test has a similar gap. Its folder and smart folder cases near the end of the table use `allLatestFirst` and `unreadLatestFirst`, so a sort direction mishandled for those lists alone would probably go unnoticed.

The request table already takes a sorting and an exact list of identifiers per case, so the oldest-first orders fit as further rows and need no new test. The expected values follow from the newest-first ones. The folder gives 201, 101, 103, 102, 202 with `allLatestFirst`, so `allOldestFirst` should give 202, 102, 103, 101, 201. The smart folder's 201, 202 becomes 202, 201. I leave out an oldest-first case for the smart folder's unread articles, because its one article, 201, reads the same from either end. Exact reversal assumes that the fixture's articles have distinct timestamps, which is probably so but still has to be checked.

In the counter test I replace the count with the identifiers themselves, collected in the order shown. Article 902 is ten minutes newer than 901, so the newest-first cases must give 902, 901 and the oldest-first cases 901, 902. If the "unread oldest" case showed 902 before 901, the present check would see 2 and pass, while the new one compares 902, 901 with 901, 902 and fails. Nothing is loosened, because a missing or repeated article also makes the comparison fail. I don't spell out the whole list there, since that would tie a test about counters to every other article's timestamp.

Today also gets an `unreadOldestFirst` case in that table, with the same expected count, `today`, because the order must not change what the list holds. The loop already writes any list other than Unread to `Keys::feedSorting()` and shows Bookmarks in between, so the added case is queried afresh like the others. A plain loop collects the identifiers, so no further header is needed.

@@ -45,6 +45,15 @@
          {"201", "101", "103", "102", "202"}},
         {"smart all", [&] { return ListObject(coordinator->smartFolders().at(0)); }, FeedSorting::allLatestFirst, {"201", "202"}},
         {"smart unread", [&] { return ListObject(coordinator->smartFolders().at(0)); }, FeedSorting::unreadLatestFirst, {"201"}},
+        // Oldest first holds the same articles, from the other end.
+        {"today all oldest", [] { return ListObject(std::int64_t(2)); }, FeedSorting::allOldestFirst, {"103", "101", "201"}},
+        {"today unread oldest", [] { return ListObject(std::int64_t(2)); }, FeedSorting::unreadOldestFirst, {"101", "201"}},
+        {"feed all oldest", [&] { return ListObject(coordinator->feed(1)); }, FeedSorting::allOldestFirst, {"102", "103", "101"}},
+        {"folder all oldest", [&] { return ListObject(coordinator->folder(std::int64_t(10))); }, FeedSorting::allOldestFirst,
+         {"202", "102", "103", "101", "201"}},
+        {"folder unread oldest", [&] { return ListObject(coordinator->folder(std::int64_t(10))); }, FeedSorting::unreadOldestFirst,
+         {"102", "101", "201"}},
+        {"smart all oldest", [&] { return ListObject(coordinator->smartFolders().at(0)); }, FeedSorting::allOldestFirst, {"202", "201"}},
     };
     ui([&] {
         for (const auto& c : cases) {
@@ -86,14 +95,19 @@
     };
     for (const auto& c : std::vector<Case>{{"unread newest", 1, FeedSorting::unreadLatestFirst, unread},
                                            {"unread oldest", 1, FeedSorting::unreadOldestFirst, unread},
-                                           {"today unread", 2, FeedSorting::unreadLatestFirst, today}}) {
+                                           {"today unread", 2, FeedSorting::unreadLatestFirst, today},
+                                           {"today unread oldest", 2, FeedSorting::unreadOldestFirst, today}}) {
         SCOPED_TRACE(c.name);
         (c.list == 1 ? Keys::unreadFeedSorting() : Keys::feedSorting()).setValue(c.sorting);
         show(std::int64_t(3));  // away and back: the list is queried afresh
         show(c.list);
         const Ids shown = rows();
         EXPECT_EQ(shown.size(), c.counted);
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& id) { return id.front() == '9'; }), 2);
+        // Both articles of the left feed, in the list's order: 902 is ten minutes newer than 901.
+        Ids ofLeftFeed;
+        for (const auto& id : shown)
+            if (id.front() == '9') ofLeftFeed.push_back(id);
+        EXPECT_EQ(ofLeftFeed, (c.sorting == FeedSorting::unreadOldestFirst ? Ids{"901", "902"} : Ids{"902", "901"}));
         // The general query, which an empty list follows, selects the same.
         const auto fetched = ui([&] { return store->viewContext()->fetch(makeFetchRequest(ListObject(c.list))).size(); });
         EXPECT_EQ(fetched, c.counted);
